The stage fuzz target barely checks the run records. It only rejects counts below 0, so a death count that falls from 3 to 1, a vanished record, a change to an older run or more attack hits than the players received all pass. It also looks once per operation, although one operation can run 37 frames. Make the target catch these faults frame by frame, along with any spawn point the stage holds that the level does not own. Also let the input remove an enemy without reporting its death, and seed both consecutive runs and unreported departures.

The check on the run records is a single condition: each of the six counts must be 0 or more. That catches a decrement gone wrong only once it passes zero. The stage never has a reason to lower any of these counts, so the condition leaves out most of the ways in which they can be wrong.

The stage's header says more than the target uses. There is one record per STAGE executed, and the records are kept while the stage lives. The stage's own accessor for the current record returns the last element of the list. Three rules follow: the list never shrinks, a count never falls, and a record that already has a successor no longer changes.

These rules compare two moments, so the target has to remember something. I add a small `RunLedger` to `Level` that holds the records as last seen and compares them with the current ones. It belongs to the level because the records live as long as the stage, and a new input starts with a new level and an empty ledger.

The newest record needs care. Between two looks, the run that was newest can take a last death and then be followed by another STAGE. If I froze every record except the current last one, that legitimate sequence would abort. So only records before the newest one already seen are frozen, which is `k + 1 < seen.size()`. The newest one seen may still grow, and I compare its counts but not its name or `endStep`. Leaving `endStep` out matters because a checkpoint restored after the end can probably let the same run finish a second time.

A record not seen before is compared with a default `StageRecord`, whose counts are all 0. This keeps the old check in full: a new record with a negative count has fallen below 0, and later looks can only raise the floor. The separate test for values below 0 is therefore covered by the new comparison, and the message now says which count moved and between which values.

Take a run named yard whose `deaths` is 3 after one operation and 1 after the next. Under the present lines, 1 is not below 0, so the input passes. Under the new lines, the ledger holds 3 and sees 1, prints that deaths went from 3 to 1 and aborts. A `deaths` of 4 passes under both, provided yard is still the newest record seen.

The fake player health already counts its hits, but the present check never compares that number with the records. `attacksHit` is documented as the attacks that reached a player, and the fake is how an attack reaches one. I sum `attacksHit` over all records and require the sum not to exceed the fake's count. With `attacksHit` at 2 and one delivered hit, the present lines accept the state and the new ones abort. I do not ask for equality, because a hit that lands before the first STAGE has no record to go into.

The stage also keeps raw pointers to spawn points: its point list, the respawn records, the construct deaths and the flanker. Every spawn point in this target comes from the level's constructor, which stores it in `points`, and the runtime's header says spawn points never move. A pointer held by the stage must therefore be null or in that list. The check compares addresses and does not dereference them, so it reports a stale pointer before a later frame uses it. I allow null everywhere, because it is the normal value of the flanker and the default in a respawn record.

When the check runs matters as much as what it compares. A frames operation runs `1 + (rest >> 6) * 12` frames, so a `rest` of 192 gives 37 frames before the present code looks. A count that drops in frame 5 and recovers by frame 30 goes unnoticed, and an abort at the end does not say which frame was wrong. Checking after each frame fixes both. The cost is one pass over a few short lists and a copy of the records, which should be small beside a level frame.

The death operation always calls "EnemyDead" before it queues the deletion, so it cannot produce an enemy that goes without a report. The stage has to cope with a point that becomes empty while no death was recorded for it, since it waits for its last enemies at the end. I add an event that only queues the deletion. It picks its object exactly as the death operation does, including the construct piece from bits 3 and 4, so I move that choice into `pickObject` and both use it.

The new event changes the modulus of the event byte from 6 to 7. Bytes 0 to 5 keep their meaning, with the cover toggle now an explicit case 5. Larger bytes in a saved corpus can select another event, which costs some coverage in old inputs but breaks none of them. Taking a new operation kind instead would have changed the `% 8` that every operation passes through, and that would have disturbed far more inputs.

I considered stricter checks, such as a checkpoint round trip that compares all stage state, or an exact rise in `deaths` per report. I leave both out. Which values a checkpoint restores, and whether a report outside a running stage counts, still has to be checked in the stage itself, and a fuzz target that aborts on correct behaviour is worse than one with a gap.

The ledger is only useful on inputs that reach several records, so I add a seed for it. It starts STAGE(yard, 20, …), lets an enemy attack and die, starts STAGE(bridge, 20, …) while the first run is probably still going, and then attacks, saves, runs 13 frames and restores. That gives a frozen first record and a checkpoint restore during the second. The other seed has a construct point and a lone enemy. One piece and the lone enemy leave unreported, then two deaths on the construct point are reported and the level restarts.

The seeds should pin down that the new checks hold over overlapping runs, restores and restarts, and that an emptied point without a report does no harm. `checkCounters` becomes `checkState`, because it now covers more than counters, and it loses its `const` since the ledger updates itself. The comment at the top of the target also has to describe the stronger promises and the unreported departures.

@@ -4,10 +4,13 @@
 // calls of "EnemyDead", "AttackPlayer", "StageMessage" and "GetStageMultiplier" with argument
 // lists (nil, booleans, numbers, texts, tables, a live and a dead enemy's table); level frames
 // under a fake cover whose point, taken and forced directions the input sets; enemies and
-// construct pieces dying, checkpoints and restarts. The stage runs on a bare level runtime over
-// stage spawn points with scene layers and side letters from the input and a configuration file
-// the input picks. Nothing may crash or raise past a call, the invulnerability counters and the
-// run records never go below 0, and once the level is gone the functions do nothing.
+// construct pieces dying or going unreported, checkpoints and restarts. The stage runs on a bare
+// level runtime over stage spawn points with scene layers and side letters from the input and a
+// configuration file the input picks. Nothing may crash or raise past a call; after every frame
+// and operation the invulnerability counters are 0 or more, no run record has gone, no count of
+// one has fallen, the runs before the newest are as they were, the records claim no more hits
+// than the players took and every spawn point the stage holds is the level's. Once the level is
+// gone the functions do nothing.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -262,6 +265,67 @@
 
 using Input = FuzzInput;
 
+// The counts of a run record; the stage only ever adds to them.
+struct RunCount {
+    const char* name;
+    int StageRecord::*value;
+};
+const RunCount kRunCounts[] = {
+    {"deaths", &StageRecord::deaths},
+    {"respawns", &StageRecord::respawns},
+    {"attacksHit", &StageRecord::attacksHit},
+    {"attacksOnCover", &StageRecord::attacksOnCover},
+    {"attacksStoppedByInvulnerability", &StageRecord::attacksStoppedByInvulnerability},
+    {"lastEnemyFlags", &StageRecord::lastEnemyFlags},
+};
+
+// The stage's run records as last seen. The stage keeps a record per STAGE executed and writes to
+// the newest alone: between two looks no record may go, no count may fall, and the records before
+// the newest one seen stay as they were.
+struct RunLedger {
+    // hits: what the players have taken since the level began.
+    void look(const std::vector<StageRecord>& records, int hits)
+    {
+        if (records.size() < seen.size()) {
+            std::fprintf(stderr, "%zu stage records are left of %zu\n", records.size(), seen.size());
+            std::abort();
+        }
+        // A record not seen before counts from 0.
+        static const StageRecord fresh;
+        int claimed = 0;
+        for (size_t k = 0; k < records.size(); ++k) {
+            const StageRecord& before = k < seen.size() ? seen[k] : fresh;
+            checkRecord(records[k], before, k + 1 < seen.size());
+            claimed += records[k].attacksHit;
+        }
+        // Fewer is fine: a hit before the first STAGE has no record.
+        if (claimed > hits) {
+            std::fprintf(stderr, "the stage records claim %d hits, the players took %d\n", claimed, hits);
+            std::abort();
+        }
+        seen = records;
+    }
+
+    // closed: a later run had already begun at the last look.
+    static void checkRecord(const StageRecord& now, const StageRecord& before, bool closed)
+    {
+        for (const RunCount& count : kRunCounts) {
+            const int was = before.*count.value;
+            const int is = now.*count.value;
+            if (is < was || (closed && is != was)) {
+                std::fprintf(stderr, "stage %s: %s went from %d to %d\n", now.name.c_str(), count.name, was, is);
+                std::abort();
+            }
+        }
+        if (closed && (now.name != before.name || now.endStep != before.endStep)) {
+            std::fprintf(stderr, "stage %s: the record changed after a later run began\n", before.name.c_str());
+            std::abort();
+        }
+    }
+
+    std::vector<StageRecord> seen;
+};
+
 // One level: the bare runtime holding the stage, its fakes, the level objects and the points.
 struct Level {
     FakeCover cover;
@@ -272,6 +336,7 @@
     std::vector<CommandObj*> parsers;  // the stage's, in kCommands order
     std::vector<SpawnPoint*> points;
     std::unique_ptr<StateStore> checkpoint;
+    RunLedger ledger;
 
     Level(World& w, Input& in)
     {
@@ -334,19 +399,28 @@
         }
     }
 
-    void checkCounters() const
+    // A spawn point the stage holds is none or one of the level's; it is compared, never read.
+    void checkPoint(const SpawnPoint* point, const char* holder) const
+    {
+        if (!point || std::find(points.begin(), points.end(), point) != points.end()) return;
+        std::fprintf(stderr, "%s holds a spawn point the level does not have\n", holder);
+        std::abort();
+    }
+
+    // After every frame and every operation.
+    void checkState()
     {
         for (int counter : stage->invulnerability())
             if (counter < 0) {
                 std::fprintf(stderr, "an invulnerability counter went below 0\n");
                 std::abort();
             }
-        for (const StageRecord& r : stage->stageRecords())
-            if (r.deaths < 0 || r.respawns < 0 || r.attacksHit < 0 || r.attacksOnCover < 0 ||
-                r.attacksStoppedByInvulnerability < 0 || r.lastEnemyFlags < 0) {
-                std::fprintf(stderr, "stage %s: a count went below 0\n", r.name.c_str());
-                std::abort();
-            }
+        ledger.look(stage->stageRecords(), hits.hits);
+        for (const SpawnPoint* point : stage->stagePoints()) checkPoint(point, "the stage's point list");
+        for (const auto& group : stage->groups())
+            for (const Stage::RespawnRecord& r : group.second) checkPoint(r.spawnPoint, "a respawn record");
+        for (const auto& death : stage->constructDeaths()) checkPoint(death.first, "a construct's death count");
+        checkPoint(stage->flanker(), "the flanker");
     }
 };
 
@@ -370,6 +444,16 @@
     if (sp->isEmpty() || !sp->elements[0].object->ai) return false;
     lua_getglobal(L, sp->elements[0].object->ai->name.c_str());
     return true;
+}
+
+// The scripted object of the stage point the input picks (of a construct the piece of bits 3-4),
+// or null when it has none.
+OnRObjectInstance* pickObject(const Level& level, uint8_t b)
+{
+    const SpawnPoint* sp = level.points[b % level.points.size()];
+    if (sp->isEmpty()) return nullptr;
+    OnRObjectInstance* object = sp->elements[size_t(b >> 3 & 3) % sp->elements.size()].object;
+    return object && object->ai ? object : nullptr;
 }
 
 void pushArgument(lua_State* L, Input& in, const Level& level)
@@ -489,6 +573,18 @@
         // STAGE(YARD)) and SPAWN_IF_ALIVE(STAGE(BRIDGE), -5, 0, STAGE(YARD);STAGE(BRIDGE)); frames.
         {0, 1, 0, 0, 130, 0, 0, 7, 0, 0, 7, 0, 1, 5, 2, 5, 0, 4, 14, 15, 16, 6, 0, 6, 1, 5, 4, 4, 37, 7, 6, 36, 5,
          5, 4, 37, 7, 6, 42, 2, 5, 64, 2, 5, 64, 2, 5, 64},
+        // Two runs in a row: points on STAGE(YARD) and STAGE(BRIDGE) with enemies; STAGE(yard, 20,
+        // cover_l, cover_d, cover_r), an attack out of cover and a death; then STAGE(bridge, 20,
+        // cover_l, cover_d, cover_r), an attack by the other enemy, a checkpoint saved, frames,
+        // the checkpoint restored and frames again.
+        {0, 1, 0, 1, 133, 5, 0, 7, 0, 0, 7, 0, 1, 5, 2, 5, 0, 4, 14, 15, 16, 2, 0, 192, 0, 1, 3, 9, 0, 4, 1, 12, 6,
+         0, 2, 0, 64, 5, 2, 5, 3, 4, 14, 15, 16, 2, 5, 192, 0, 1, 3, 9, 1, 4, 1, 12, 7, 2, 2, 0, 64, 7, 3, 2, 0,
+         64},
+        // A construct "l" and a lone enemy "c" on STAGE(YARD); STAGE(yard, 20, cover_l, cover_d,
+        // cover_r); a piece of the construct and then the lone enemy go unreported; two deaths on
+        // the construct's point are reported; frames out of cover, a restart and frames.
+        {0, 1, 32, 1, 0, 2, 0, 7, 0, 0, 7, 0, 1, 5, 2, 5, 0, 4, 14, 15, 16, 2, 5, 64, 7, 6, 8, 2, 5, 64, 7, 6, 1, 2,
+         5, 64, 6, 0, 6, 8, 2, 0, 192, 2, 0, 192, 7, 4, 2, 0, 64},
     };
 }
 
@@ -547,7 +643,10 @@
             level->skip.pressed = state & 0x40;
             cover.unprotected = rest & 7;
             cover.shootThrough = rest >> 3 & 7;
-            for (int f = 1 + (rest >> 6) * 12; f > 0; --f) level->runtime->frame();
+            for (int f = 1 + (rest >> 6) * 12; f > 0; --f) {
+                level->runtime->frame();
+                level->checkState();
+            }
             level->skip.pressed = false;
         } else if (kind == 5) {
             // A line executed at once, outside the timeline.
@@ -559,10 +658,7 @@
             // An enemy (a construct's piece: bits 3-4) dies as its script reports it: "EnemyDead",
             // with force (bit 7), then it goes unless bit 6 keeps it.
             const uint8_t b = in.byte();
-            SpawnPoint* sp = level->points[b % level->points.size()];
-            OnRObjectInstance* object =
-                sp->isEmpty() ? nullptr : sp->elements[size_t(b >> 3 & 3) % sp->elements.size()].object;
-            if (object && object->ai) {
+            if (OnRObjectInstance* object = pickObject(*level, b)) {
                 lua_settop(L, 0);
                 lua_getglobal(L, "EnemyDead");
                 lua_getglobal(L, object->ai->name.c_str());
@@ -571,7 +667,7 @@
                 if (!(b & 0x40)) level->runtime->queueObjectDeletion(object);
             }
         } else {
-            switch (in.byte() % 6) {
+            switch (in.byte() % 7) {
             case 0: {
                 // The point the input picks gets an enemy of its own, for good or (top bit) until
                 // the timeline runs again.
@@ -592,13 +688,18 @@
                 if (level->checkpoint) level->runtime->restoreCheckpoint(level->checkpoint.get());
                 break;
             case 4: level->runtime->restoreCheckpoint(nullptr); break;
-            default: level->cover.up = !level->cover.up; break;
+            case 5: level->cover.up = !level->cover.up; break;
+            default:
+                // An enemy or a construct's piece goes and nothing tells the stage.
+                if (OnRObjectInstance* object = pickObject(*level, in.byte()))
+                    level->runtime->queueObjectDeletion(object);
+                break;
             }
         }
         if (lua_gettop(L) != 0) lua_settop(L, 0);
-        level->checkCounters();
-    }
-    level->checkCounters();
+        level->checkState();
+    }
+    level->checkState();
 
     // The level goes; the functions then act on nothing.
     level.reset();
